A key whose time is NaN can get into an AnimationCurve today, both when a curve is built from a list of keys and through AddKey. NaN has no place in time order, so such a key can leave the list unsorted, or end up first and give its value for every time evaluated. Building a curve from such a list, or adding such a key, should fail with std::invalid_argument. For a list, the message should give the index of the first offending key as passed in. A refused AddKey must leave the curve as it was. Infinite key times stay allowed.

Everything in this class rests on the keys being in time order, and that order comes from earlier, which is a plain a.time < b.time. With a NaN on either side the comparison is false, so a NaN key counts as equivalent to every other key. That is not a strict weak ordering: keys at 0 and 1 are each equivalent to NaN but not to each other. std::stable_sort and std::lower_bound both require a consistent order, so a single NaN time takes away the guarantee they give.

The constructor shows this without even reaching the sort. Take three flat keys with times 2, NaN and 0 and values 20, 0 and 10. std::is_sorted only compares neighbours, and both NaN < 2 and 0 < NaN are false, so the list passes as sorted and stays in the order 2, NaN, 0. Evaluate(1) then finds that 1 is not greater than the front time 2 and returns 20, although the two usable keys alone would give 15 halfway between them. If some neighbours are visibly out of order, as with 3, 1, NaN, std::stable_sort runs with a comparison that breaks its precondition, and that is undefined behaviour.

AddKey is worse in its effect. Take a curve with value 1 at time 0 and value 5 at time 2, and call AddKey(NaN, 9). std::lower_bound sees every existing key as not earlier than the new one and yields the first position. The equality test is false, because nothing equals NaN, so the call does not return -1. By the contract of AddKey the key goes in there and index 0 comes back. From then on the test !(time > keys_.front().time) is true for any time, and Evaluate returns 9 everywhere. Repeating the call would add another such key, since the duplicate test cannot catch it.

I want to refuse these keys where they enter, not cope with them during evaluation. Evaluation runs very often, while keys change rarely, and a check there could not repair a list that is already out of order. The constructor needs one more linear pass, in front of a std::is_sorted that is linear already. AddKey needs one std::isnan.

Silently dropping the bad keys is the other obvious choice, but it would yield a curve that looks valid and plays something nobody authored. Returning -1 from AddKey would also mislead, because -1 tells the caller that a key already sits at that time. The file already includes stdexcept, and a bad key index throws std::out_of_range, so std::invalid_argument fits how this class reports misuse. For a list, the message carries the index, because a curve loaded from data can have many keys. For the first example it reads "AnimationCurve key index 1 has a NaN time".

Where the checks sit matters. In the constructor the check has to precede both std::is_sorted and std::stable_sort: the index then refers to the list as the caller passed it, and the sort never sees a NaN. In AddKey it comes first, before the search, so a refused key leaves the keys, the id and the length alone. Infinite times compare normally with every other time, so they are not part of the problem and I leave them accepted. A NaN passed to Evaluate is a different matter and still returns the first key's value; the comment there should say which of the two times can be NaN.

Callers with valid times get the same curves as before. The one I would check is the animator controller loader, which moves a vector of keys into this constructor: a file containing a NaN key time now makes it throw. Linear, EaseInOut and Constant probably build their results through the same constructors, so a NaN time passed to them should be refused as well.

A test should build a curve from times 2, NaN, 0 and expect std::invalid_argument with index 1 in the message. It should call AddKey with a NaN time on a two-key curve, expect the same exception type, and then confirm that length(), keysId() and Evaluate(1) are unchanged. A third case should show that keys at minus and plus infinity are still accepted, and a fourth that Evaluate with a NaN time still returns the first value.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -23,6 +24,19 @@
 // given order.
 bool earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+// NaN is neither before, after nor equal to any time, so a key with it has no place in the order
+// that the sort and the searches rely on. Infinite times compare as usual and are fine.
+bool timeIsNaN(const Keyframe& key) { return std::isnan(key.time); }
+
+// Throws for the first key with a NaN time. The index in the message is the key's place in the
+// list as given, so this has to run before the keys are sorted.
+void requireTimes(const std::vector<Keyframe>& keys) {
+    const auto bad = std::find_if(keys.begin(), keys.end(), timeIsNaN);
+    if (bad == keys.end()) return;
+    throw std::invalid_argument("AnimationCurve key index " + std::to_string(bad - keys.begin()) +
+                                " has a NaN time");
+}
+
 // Shared by all curves, and atomic so that curves built on different threads get different ids. It
 // is incremented before use, so the first id is 1 and 0 stays free for empty curves.
 std::atomic<uint64_t> lastKeysId{0};
@@ -33,6 +47,9 @@
     : AnimationCurve(std::vector<Keyframe>(keys)) {}
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+    // is_sorted can pass a list with a NaN time in it: for 2, NaN, 0 no key is earlier than the one
+    // before it.
+    requireTimes(keys_);
     if (!std::is_sorted(keys_.begin(), keys_.end(), earlier))
         std::stable_sort(keys_.begin(), keys_.end(), earlier);
     keysChanged();
@@ -98,7 +115,8 @@
 
 float AnimationCurve::evaluateKeys(float time) const {
     if (keys_.empty()) return 0.0f;
-    // Negated so that a NaN time returns the first value here and never reaches the search.
+    // Negated so that a NaN time returns the first value here and never reaches the search. Only
+    // the time asked for can be NaN; keys with such a time are refused when they are given.
     if (!(time > keys_.front().time)) return keys_.front().value;
     if (!(time < keys_.back().time)) return keys_.back().value;
 
@@ -133,6 +151,9 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+    // Checked before anything changes, so a refused key leaves the curve and its id as they were.
+    // Not reported as -1, which means that a key already sits at that time.
+    if (timeIsNaN(key)) throw std::invalid_argument("AnimationCurve key has a NaN time");
     // Finds the first key not earlier than the new one; only that key needs checking for an equal
     // time.
     auto at = std::lower_bound(keys_.begin(), keys_.end(), key, earlier);
